Saved split search results are sentences such as "XYZ possible 2 for 1 split on 06/15/98", whatever the file is called. In a spreadsheet each candidate lands in one cell, so the list cannot be sorted by symbol or date without taking the text apart by hand. When the chosen file name ends in .csv, in any letter case, save comma-separated rows instead, under the headings Symbol, Split and Date. Symbols that hold commas or quotes must stay in one column, and real dates should show four-digit years. Any other file name must keep getting today's text.

SaveResults builds one string from lines_, adding "\r\n" after each line, and writes it to the path. The path decides only where the bytes go, not what they look like. A user who types splits.csv therefore gets the same sentences as in splits.txt. A spreadsheet reads the file without complaint but finds no separator between the symbol, the ratio and the date.

The file name is the natural place to make the choice. SaveResults already receives the path, and the split search window passes it the path the user chose, so a name ending in .csv can select the new form with no further parameter and no change for any caller. An extra argument would need a new control in the window before anyone could use it. I compare the ending without regard to ASCII letter case, because RESULTS.CSV means the same thing to the person who typed it.

The next question is where the columns come from. The list holds finished text, and by the time of saving the ratio and day number that made each line are gone. I could keep a second list of structured candidates beside the text, but then two lists would have to stay in step over repeated searches, and the class would carry more state for the sake of one output form. The sentence has a fixed shape, so I can take it apart reliably at the moment of saving.

That is only safe if the writer and the reader of the sentence agree on its wording. SplitCandidateLine currently has " possible " and " split on " as literals inside its return expression. I move both into named constants that SplitCandidateLine and the row builder share, so a later change of wording reaches both. The line that SplitCandidateLine returns stays the same character for character, which matters because other code probably parses these lines as well.

The direction of the search through the line matters. A symbol with no printable text is probably listed by its issue name, and a name can hold blanks and ordinary words, even " possible ". Searching from the front could cut such a name in the middle. After the real " split on " there is only the date, and between the two markers there is only "p for q", so the last occurrence of each marker is always the right one. I look for " split on " from the end of the line first, and then for " possible " backwards from there.

Take the line "XYZ possible 2 for 1 split on 06/15/98". Today, saving to splits.csv writes exactly that sentence followed by CR LF. With the new code the file starts with the row "Symbol,Split,Date", and the candidate becomes "XYZ,2 for 1,06/15/1998", each row ended by CR LF. Saving the same list to splits.txt still writes the original sentence and no headings.

Now take a symbol shown as "Gold, Spot" with a 3 for 2 candidate on 03/02/99. Without quoting, its row would have four fields and the ratio would slide under the Date heading. The symbol field is therefore put in double quotes when it holds a comma, a quote or a line end, and quotes inside it are doubled. The row reads "Gold, Spot" in quotes, then 3 for 2, then 03/02/1999. The ratio and the date contain none of those characters, so they need no quoting.

I leave the ratio as the text "2 for 1" in one column. Splitting it into two numbers would need two more headings and a convention about which number is which, while the sentence already uses a form that people know. Writing it as 2/1 would be worse, because spreadsheets tend to turn such a value into a date.

The dates need some care because a line's year has two or four digits depending on the series it came from. One list can therefore mix both forms, and a spreadsheet may place a two-digit year in the wrong century. ReadDateText applies the program's own rule, under which 61 to 99 means 1961 to 1999 and 00 to 60 means 2000 to 2060. Two-digit years are used only for series whose days all lie in that range, so reading the text back loses nothing. DateText with four-digit years then gives one form for the whole column.

A date that ReadDateText does not accept, such as the zeros shown for a quote without a date, comes back as kNoDate. In that case the field keeps the text from the line. Formatting kNoDate again would hide what the line said if the text was some odd date outside the range the reader takes, so passing it through is the more honest choice.

Everything after the text is built stays as it is: an empty path still gives no file, a failed write still shows the same message with the path, and the return value means the same. The list itself is not touched, because rows are made from views of the lines into the output string. A user can save the same results once as text and once as .csv, in either order. An empty list saved as .csv would give a file with only the headings, which is still a valid table.

A test should save one list under a .txt name and check that the bytes are the lines with CR LF, then save it under .csv and .CSV and check the headings and the exact rows. It should include a symbol with a comma, one with a double quote and one that itself contains " possible ". It should also cover a two-digit year on each side of the century, say 98 and 05, and a date that already has four digits. A direct check of SplitCandidateLine's full text guards the shared constants.

@@ -1,10 +1,12 @@
 // The split search over a portfolio.
 #include "tools/split_search.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "data/listing_cache_fs.h"
 #include "data/printed.h"
@@ -16,6 +18,15 @@
 // The quantities the candidate test looks at; the search converts no others, and the date only
 // of the quotes it names in a line.
 constexpr unsigned kTestedQuantities = 1u << kHigh | 1u << kLow | 1u << kClose;
+
+// The fixed words of a candidate line: between its symbol and its ratio, and between its ratio
+// and its date. CsvRow takes a line apart at them.
+constexpr std::string_view kPossibleText = " possible ";
+constexpr std::string_view kSplitOnText = " split on ";
+
+// Results saved under a name with this ending are comma-separated, below these headings.
+constexpr std::string_view kCsvExtension = ".csv";
+constexpr std::string_view kCsvResultHeadings = "Symbol,Split,Date\r\n";
 
 // The tested columns of a window, held apart from the series so that the calls between two
 // quotes cannot be thought to change where they lie.
@@ -52,6 +63,49 @@
   return false;
 }
 
+// Whether `path` ends in kCsvExtension, ignoring ASCII letter case.
+bool NamesCsvFile(std::string_view path) {
+  if (path.size() < kCsvExtension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kCsvExtension.size());
+  return std::equal(ending.begin(), ending.end(), kCsvExtension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// `text` as one field of a row: as it stands, or in quotes with its own quotes doubled when it
+// holds a character that would end the field.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The date of a candidate line with a four-digit year, so that the column has one form whatever
+// series its dates come from; a text that names no real day stays as it is.
+std::string CsvDate(std::string_view shown) {
+  const DayNumber day = ReadDateText(shown);
+  return day == kNoDate ? std::string(shown) : DateText(day, true);
+}
+
+// A line made by SplitCandidateLine as a row of symbol, ratio and date. The fixed words are
+// looked for from the end, since the symbol may hold the same words.
+std::string CsvRow(std::string_view line) {
+  const std::size_t splitOn = line.rfind(kSplitOnText);
+  const std::size_t possible = line.rfind(kPossibleText, splitOn);
+  const std::size_t ratio = possible + kPossibleText.size();
+  std::string row = CsvField(line.substr(0, possible));
+  row += ',';
+  row += line.substr(ratio, splitOn - ratio);
+  row += ',';
+  row += CsvDate(line.substr(splitOn + kSplitOnText.size()));
+  return row;
+}
+
 }  // namespace
 
 bool IsSplitCandidate(const SplitQuote& earlier, const SplitQuote& later, SplitRatio* ratio) {
@@ -60,8 +114,12 @@
 
 std::string SplitCandidateLine(const std::string& symbol, SplitRatio ratio, DayNumber day,
                                bool fourDigitYears) {
-  return symbol + " possible " + std::to_string(ratio.p) + " for " + std::to_string(ratio.q) +
-         " split on " + DateText(day, fourDigitYears);
+  std::string line = symbol;
+  line += kPossibleText;
+  line += std::to_string(ratio.p) + " for " + std::to_string(ratio.q);
+  line += kSplitOnText;
+  line += DateText(day, fourDigitYears);
+  return line;
 }
 
 bool SplitSearch::SearchSymbol(FileSystem& fs, ViewState& view, MasterRecordFinder& records,
@@ -147,10 +205,13 @@
   return true;
 }
 
+// The lines as they are shown, or, for a path ending in .csv, a row of columns for each.
 bool SplitSearch::SaveResults(FileSystem& fs, Ui& ui, const std::string& path) const {
+  const bool csv = NamesCsvFile(path);
   std::string text;
+  if (csv) text += kCsvResultHeadings;
   for (const std::string& line : lines_) {
-    text += line;
+    text += csv ? CsvRow(line) : line;
     text += "\r\n";
   }
   auto file = path.empty() ? nullptr : fs.CreateForWrite(path);
